The PNG round-trip tests are clumsier than they need to be when they read a file back. The read helper returns the pixels but hands the size back through two reference parameters, so each test that reads a picture must first declare two placeholder integers. The RGBA test even collects the size this way and then ignores it. Please make the read-back give size and pixels together as a single result, and have the RGBA test confirm its size too. Existing expectations must stay as strict as they are, and an unreadable file must still yield no pixels.

Today `readRgba` has two output channels. It returns the pixels as a `std::vector<uint8_t>` and writes the size into `int& width` and `int& height`. A caller therefore has to write `int width = 0, height = 0;` before it can ask for the pixels, and both round-trip tests carry that same line followed by the same three-argument call. The zeros matter only on failure, because the helper leaves both references untouched when it returns early.

The awkward signature also hides a gap in the RGBA test. It passes `width` and `height` because it must, and then checks only the byte count and the bytes. The test writes a picture 3 pixels wide and 1 high, so it expects 12 bytes. A picture 1 pixel wide and 3 high with the same pixels in the same order also reads back as the same 12 bytes. The present assertions would accept that, although the size is already at hand in two locals that nobody looks at.

Size and pixels describe one thing, so I want them in one value. A small `Picture` struct with `width`, `height` and `rgba` is enough, and `readRgba` can return it given only the path. The integers default to 0, so `return {}` keeps working at both failure points. It now means a 0 by 0 picture with no pixels, which matches what a caller sees today after initialising its own locals to 0. The comment above the helper has to say "an empty one" rather than "nothing", since the result is no longer a bare vector.

I considered folding the write, the read and the removal into one helper, since both tests follow that sequence. However, the BGR test calls `platform::writePng` without naming a pixel layout, and so exercises the default `PngPixels::Bgr24` argument. A shared helper that forwarded a layout would always pass it explicitly, and that coverage would quietly disappear. It would also need a non-fatal check on the write, because `ASSERT_TRUE` cannot be used in a function that returns a value. Keeping the write calls in the tests avoids both problems, and the pitch and dimensions stay next to the bytes they describe.

Inside the helper, the order of one step changes. The size is copied into the struct before `png_image_finish_read` runs, whereas now it is copied afterwards. That is safe because the begin call has already filled in the header fields, and `PNG_IMAGE_SIZE(image)` relies on them at the same point today. If the finish call fails, the partly filled `Picture` is discarded and an empty one is returned, so no size leaks out next to missing pixels. The format is still set to `PNG_FORMAT_RGBA` before the buffer is sized.

For the 2 by 2 BGR picture, the present code fills two locals with 2 and 2 and returns 16 bytes beginning 30, 20, 10, 255. With the new helper, `picture.width` and `picture.height` are 2 and `picture.rgba` holds the same 16 bytes, so the assertions keep their values and only read from different places. For a path with no file behind it, the present code returns an empty vector and leaves the caller's zeros alone. The new code returns a `Picture` with 0, 0 and an empty `rgba`, and the fatal size check still stops the test there.

The RGBA test gains two expectations, width 3 and height 1, placed after the fatal check on the 12 bytes just as in the BGR test. They follow directly from the arguments given to `platform::writePng`, so they should hold with the writer as it is. They would catch a writer that swapped the two dimensions on the 32-bit path, which the square BGR picture cannot reveal either.

The rest stays put. Each round-trip test still removes its own file at the end, the expected byte lists are unchanged, and the struct needs no header beyond those the vector and integer types already rely on. The production side is not involved, because this only concerns how the tests look at what was written.

@@ -15,17 +15,25 @@
     return std::filesystem::temp_directory_path() / (std::string("pivolta-png-") + name);
 }
 
-// The file as RGBA rows, or nothing when it is not a readable PNG.
-std::vector<uint8_t> readRgba(const std::filesystem::path& path, int& width, int& height) {
+// A picture read back: its size, and its pixels as RGBA rows without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The file as a picture, or an empty one when it is not a readable PNG.
+Picture readRgba(const std::filesystem::path& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    width = int(image.width);
-    height = int(image.height);
-    return pixels;
+    Picture picture;
+    picture.width = int(image.width);
+    picture.height = int(image.height);
+    picture.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+    return picture;
 }
 
 TEST(PngFile, GameRowsAreWrittenAsRgbWithThePitchSkipped) {
@@ -34,13 +42,12 @@
                             70, 80, 90, 1,  2,  3,  0xEE, 0xEE};
     const auto path = scratch("bgr.png");
     ASSERT_TRUE(platform::writePng(path.string(), bits, 8, 2, 2));
-    int width = 0, height = 0;
-    const auto rgba = readRgba(path, width, height);
-    ASSERT_EQ(rgba.size(), 16u);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 2);
+    const auto picture = readRgba(path);
+    ASSERT_EQ(picture.rgba.size(), 16u);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
     const std::vector<uint8_t> expected = {30, 20, 10, 255, 60, 50, 40, 255, 90, 80, 70, 255, 3, 2, 1, 255};
-    EXPECT_EQ(rgba, expected);
+    EXPECT_EQ(picture.rgba, expected);
     std::filesystem::remove(path);
 }
 
@@ -48,10 +55,11 @@
     const uint8_t bits[] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0};
     const auto path = scratch("rgba.png");
     ASSERT_TRUE(platform::writePng(path.string(), bits, 12, 3, 1, platform::PngPixels::Rgba32));
-    int width = 0, height = 0;
-    const auto rgba = readRgba(path, width, height);
-    ASSERT_EQ(rgba.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 12), rgba);
+    const auto picture = readRgba(path);
+    ASSERT_EQ(picture.rgba.size(), 12u);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + 12), picture.rgba);
     std::filesystem::remove(path);
 }
 
